The notification screens preview repeats itself wherever a picture is defined or drawn. The three QML pages each spell out the same imports and background. The centre and message pages also repeat the same raised card, and the creation time is written twice. In main(), each drawing statement has to pass the palette, build its file path and add to the failure count by hand. Please state each of these shared things once, so that restyling the pages or adding a state means touching one place. The pictures, file names and exit code must stay as they are.

This tool draws a handful of states, and what differs between them is small: a state name, a piece of QML, a model and a window size. The present code mixes those differences with a lot of material that is the same each time. My aim is to separate the two, so that a reader sees only what is particular to a state.

The QML is the clearest case. kBellPage, kCentrePage and kMessagePage each begin with the same three imports and a root Rectangle whose color is QvTheme.palette.background. kCentrePage and kMessagePage then both open an inner Rectangle with color raised, radius 14 and border.color line. If someone changes that radius in one string and forgets the other, the two dialogs are drawn on different cards, and nothing in the program notices.

The drawing side has the same trouble. grab() takes five arguments, and at all three call sites the file comes from the path lambda and the palette from the same local variable. The result also has to be added to failures at each site. A new call that leaves out that addition still compiles and still draws its picture, but a failure in it no longer reaches the exit code.

For the drawing, I want a small class, Pictures, that holds the output folder, the palette and the count. Its draw() takes the state, the page, the model and the size, works out the file name and adds the result to the count itself. Another lambda in main() capturing those variables would also shorten the calls, but it would leave grab() with its long parameter list and add a second layer over it. One class replaces the function, the path lambda and the counter together.

The body of draw() keeps the two points that grab() is careful about. A new QQmlEngine is made for each picture, so nothing carries over from the previous state, and screenModel is set on the root context before the page is loaded. The model is still a plain pointer owned by the caller, which only has to outlive the call. The models in main() are locals of the enclosing block, so that holds as before.

For the pages, I compose text. framedPage() puts the imports and the background Rectangle around some content, and cardPage() puts the raised Rectangle around its content and passes the result to framedPage(). The constants then hold only the inside, so I rename them kBellContent, kCentreCard and kMessageCard, because none of them is a complete page any more.

QML has its own means for this, an inline component declared in the root Rectangle. I prefer not to use it here. The page reaches the engine as bytes rather than as a file, and whether an inline component resolves properly then depends on how grabPreviewPage() loads those bytes, which I would have to check. Joining strings gives the engine an ordinary document of the kind it already receives, so it carries no such question.

Joining raises a few details of its own. Each raw string starts and ends with a newline, so the comment that opens the bell content starts on its own line and cannot swallow the color binding above it. The braces opened by framedPage() and cardPage() are closed by the same functions, so the content has to be balanced by itself, and all three pieces are. The id message is still declared inside the card that reads message.implicitHeight, in the same document, so that binding resolves as it does today.

Inside the card, the color, radius and border now come before the anchors or the position, whereas today they come after. QML bindings are declarative and none of these properties reads another one, so the order makes no difference to the drawing. The one thing that does move is line numbers: the bell's rail comment goes from line 7 of its document to line 8, because of the extra newline at the join. A QML warning about these pages would therefore quote a slightly different line.

Take the message page as an example. Today its string holds the root Rectangle, then an inner one with x 20, y 20, width parent.width - 40 and the height of message, followed by the three style properties and the dialog. With the new code, cardPage(kMessageCard) yields the same two nested Rectangles with the same property values and the same NotificationMessageDialog. In the 780 by 340 window, the card is 740 wide in both cases.

For the file names, take the state "bell" with the palette ivory and the output folder shots. Today path("bell") gives shots/bell-ivory.png, and grab() receives ivory again as its last argument. With Pictures, draw("bell", ...) builds the same shots/bell-ivory.png from its stored folder and palette, and passes the same palette on to grabPreviewPage(). The folder is still created by mkpath() before the first picture, because that call stays in main() ahead of any drawing.

The count behaves the same way. If grabPreviewPage() answers 1 for one state and 0 for the others, failures ends at 1 today and main() returns 1. With the new code, pictures.failures() is 1 and main() returns 1 as well. A failed picture still does not stop the following ones, since draw() only adds to the count and returns nothing for a caller to forget.

The creation time is a smaller repetition, but it belongs to the same clean-up. item() and the notified message both spell out 2026-12-14T18:42:00Z, and the comment about local time and the machine's time zone stands only by item(), although the message's label is probably subject to the same effect. A constant, kCreatedAt, gives both the same value and lets the comment speak for both. It is a char array just like the literal it replaces, so the Json built from it holds the same string.

What deserves checking is that the output does not move. Running the tool with the same palette, time zone and folder before and after should give the same set of file names and matching images, above all for the centre and message states, whose card is now assembled from a shared part. The exit code should also be checked with an output folder that cannot be written, where I expect grabPreviewPage() to report a failure and main() to return 1. No other code has to follow, because everything I rename is local to this tool.

@@ -56,11 +56,14 @@
     Json _page;
 };
 
-// Builds one entry in the shape of the server's answer. The creation time is fixed in UTC, but the
-// label drawn from it is in local time, so the pictures vary with the machine's time zone.
+// The creation time of the entries and of the notified message. It is fixed in UTC, but the labels
+// drawn from it are in local time, so the pictures vary with the machine's time zone.
+const char kCreatedAt[] = "2026-12-14T18:42:00Z";
+
+// Builds one entry in the shape of the server's answer.
 Json item(const char* id, const char* kind, Json destination, const char* title, const char* body, bool read)
 {
-    return Json{{"id", id}, {"kind", kind}, {"destination", std::move(destination)}, {"created_at", "2026-12-14T18:42:00Z"},
+    return Json{{"id", id}, {"kind", kind}, {"destination", std::move(destination)}, {"created_at", kCreatedAt},
                 {"title", title}, {"body", body}, {"read", read}};
 }
 
@@ -82,27 +85,63 @@
     return Json{{"available", available}, {"user_id", 1}, {"items", available ? items : Json::array()}, {"has_more", false}};
 }
 
-// Draws one page to `file` and returns a count that main() adds up, 0 meaning success. The model
-// stays the caller's and must outlive the call.
-int grab(const QByteArray& page, QObject* model, const QString& file, QSize size, const QString& palette)
-{
-    // A new engine for each picture, so no context or component carries over from the previous
-    // state.
-    QQmlEngine engine;
-    // Set before the page is loaded, because its bindings look up `screenModel` by name.
-    engine.rootContext()->setContextProperty(QStringLiteral("screenModel"), model);
-    return qv::ui::grabPreviewPage(engine, {page, QStringLiteral("notification-screens-preview"), size, palette}, file);
-}
-
-// Both bells are bound to the same model, so one picture checks them on two backgrounds. In the
-// 520-wide window the top bar is 520 - 106 = 414 wide and runs from 90 to 504, leaving 16 on the
-// right.
-const char kBellPage[] = R"(
+// The pictures of one run: they share the output folder and the palette, and their failures are
+// added up for the exit code.
+class Pictures
+{
+public:
+    Pictures(QDir out, QString palette) : _out(std::move(out)), _palette(std::move(palette)) {}
+
+    // Draws one page to the file of `state`: for example, "bell" with the default palette becomes
+    // bell-midnight.png in the output folder. The model stays the caller's and must outlive the
+    // call.
+    void draw(const char* state, const QByteArray& page, QObject* model, QSize size)
+    {
+        const QString file = _out.filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(state), _palette));
+        // A new engine for each picture, so no context or component carries over from the previous
+        // state.
+        QQmlEngine engine;
+        // Set before the page is loaded, because its bindings look up `screenModel` by name.
+        engine.rootContext()->setContextProperty(QStringLiteral("screenModel"), model);
+        _failures += qv::ui::grabPreviewPage(
+            engine, {page, QStringLiteral("notification-screens-preview"), size, _palette}, file);
+    }
+
+    // 0 when every picture drawn so far succeeded.
+    int failures() const { return _failures; }
+
+private:
+    QDir _out;
+    QString _palette;
+    int _failures = 0;
+};
+
+// A whole page: the imports and the palette's background around `content`, the QML of its items.
+QByteArray framedPage(const QByteArray& content)
+{
+    return QByteArray(R"(
 import QtQuick
 import Quorvane.Foundation
 import Quorvane.Notifications
 Rectangle {
     color: QvTheme.palette.background
+)") + content + "}\n";
+}
+
+// A page with one raised card, the surface a dialog is drawn on. `content` places the card and
+// fills it.
+QByteArray cardPage(const QByteArray& content)
+{
+    return framedPage(QByteArray(R"(
+    Rectangle {
+        color: QvTheme.palette.raised; radius: 14; border.color: QvTheme.palette.line
+)") + content + "    }\n");
+}
+
+// Both bells are bound to the same model, so one picture checks them on two backgrounds. In the
+// 520-wide window the top bar is 520 - 106 = 414 wide and runs from 90 to 504, leaving 16 on the
+// right.
+const char kBellContent[] = R"(
     // The rail's foot and the narrow top bar, each with its bell.
     Rectangle {
         x: 0; y: 0; width: 72; height: parent.height; color: QvTheme.palette.rail
@@ -113,38 +152,19 @@
         Text { x: 16; anchors.verticalCenter: parent.verticalCenter; text: "Discussions"; color: QvTheme.palette.text; font.pixelSize: 18; font.bold: true }
         NotificationBell { anchors { right: parent.right; rightMargin: 10; verticalCenter: parent.verticalCenter } bell: screenModel }
     }
-}
 )";
 
 // With margins of 20, the 800 by 640 window leaves the dialog 760 by 600.
-const char kCentrePage[] = R"(
-import QtQuick
-import Quorvane.Foundation
-import Quorvane.Notifications
-Rectangle {
-    color: QvTheme.palette.background
-    Rectangle {
+const char kCentreCard[] = R"(
         anchors { fill: parent; margins: 20 }
-        color: QvTheme.palette.raised; radius: 14; border.color: QvTheme.palette.line
         NotificationCenterDialog { anchors.fill: parent; panel: screenModel }
-    }
-}
 )";
 
 // The card takes its height from the dialog's content, while the window's height is fixed by
 // main(); a longer message needs a taller window there.
-const char kMessagePage[] = R"(
-import QtQuick
-import Quorvane.Foundation
-import Quorvane.Notifications
-Rectangle {
-    color: QvTheme.palette.background
-    Rectangle {
+const char kMessageCard[] = R"(
         x: 20; y: 20; width: parent.width - 40; height: message.implicitHeight
-        color: QvTheme.palette.raised; radius: 14; border.color: QvTheme.palette.line
         NotificationMessageDialog { id: message; width: parent.width; preview: screenModel }
-    }
-}
 )";
 
 } // namespace
@@ -162,16 +182,11 @@
     parser.addOption({"palette", "Built-in palette key.", "key", "midnight"});
     parser.addOption({"out-dir", "Folder of the PNG files.", "dir", "."});
     parser.process(app);
-    const QString palette = parser.value("palette");
     const QDir out(parser.value("out-dir"));
     // Creates missing parent folders too, before the first picture is written.
     QDir().mkpath(out.path());
-    // For example, "bell" with the default palette becomes bell-midnight.png in the output folder.
-    const auto path = [&](const char* state) {
-        return out.filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(state), palette));
-    };
+    Pictures pictures(out, parser.value("palette"));
     const auto valid = [] { return true; };
-    int failures = 0;
 
     // Gives back a centre that has already loaded `page`. waitFor() runs an event loop until the
     // refresh ends, so the application object must exist and the pictures show the loaded state,
@@ -187,7 +202,7 @@
         // Answers that nothing is masked, so the badge is not hidden.
         NotificationBellModel bell([] { return false; });
         bell.setController(controller.get());
-        failures += grab(kBellPage, &bell, path("bell"), QSize(520, 300), palette);
+        pictures.draw("bell", framedPage(kBellContent), &bell, QSize(520, 300));
     }
     // The "centre-empty" state is reached through the filter: its four items are all read, and
     // only unread ones are listed. "centre-unread" uses the mixed page and drops the friend
@@ -208,17 +223,17 @@
         // opening.
         NotificationCenterPanelModel panel(controller.get(), {});
         panel.setUnreadOnly(s.unreadOnly);
-        failures += grab(kCentrePage, &panel, path(s.state), QSize(800, 640), palette);
+        pictures.draw(s.state, cardPage(kCentreCard), &panel, QSize(800, 640));
     }
     {
         // The body carries literal tags to show how the dialog draws them, and the attachment
         // brings up the note under the text.
         const Json message = {{"id", 41}, {"author", "noah"}, {"body", "Salut Camille, tout le monde est là ? <b>pas de gras</b>"},
-                              {"created_at", "2026-12-14T18:42:00Z"},
+                              {"created_at", kCreatedAt},
                               {"attachments", Json::array({{{"path", "uploads/files/programme.pdf"}}})}};
         NotificationMessagePreviewModel preview(QvMessage::fromJson(message), valid);
-        failures += grab(kMessagePage, &preview, path("message-preview"), QSize(780, 340), palette);
+        pictures.draw("message-preview", cardPage(kMessageCard), &preview, QSize(780, 340));
     }
     // A failed picture does not stop the others; any failure makes the exit code 1.
-    return failures == 0 ? 0 : 1;
-}
+    return pictures.failures() == 0 ? 0 : 1;
+}
